The decoding failure table in the record codec tests has no way to ask for a signed integer, a single byte, a 32-byte array or a generation stamp, so none of its rows pins the error these reads give on bad input. Please cover truncated input for all four, and an out-of-range number for the signed integer and the stamp. Also pin that a stamp list whose input stops inside a later stamp is reported as an error and not taken for the end of the list. Stored records and peer messages use this format, so damaged input must be recognised reliably.

The failure table picks its decoding call through the `Read` enum in `DecodeFailure`. That enum knows eight reads: `kVarint`, `kVarint32`, `kBool`, `kString`, `kByteVec`, `kPresence`, `kTag` and `kCount`. `RecordReader` also offers `read_zigzag`, `read_byte`, `read_bytes32` and `read_generation_stamp`, and each of them can fail. With no enumerator for them, a row cannot name them, and the `switch` has no branch that would call them. The table therefore says nothing about how they treat bad input.

The generation stamp matters most, because its result has three outcomes. `read_generation_stamp` returns an `Expected` that holds an `optional`: an error, a stamp, or a success without a stamp, which means the list has ended. If a reader confused a truncated stamp with the end of the list, it would accept damaged data as a shorter list. That deserves a check of its own, beyond the error code of a single call.

I extend the existing table and do not write a separate test for each read. The loop already has what a new row needs: a `SCOPED_TRACE` with the row's name, and the generic `note` lambda, which takes any result type and records the error. A new read costs one enumerator and one `case`, and its rows look like the others. The enum no longer fits comfortably on one line with four more names, so I write it with one enumerator per line. I add no `default` branch, since a compiler that warns about unhandled enumerators can then still point out a forgotten read.

For the signed integer I reuse `nine_ff_then_02`, the constant with nine 0xFF bytes followed by 0x02. The format stores a signed value as zig-zag and then as an unsigned LEB128, and a tenth byte above 1 is documented as `kBadVarint`. The sign mapping must not hide that error, so the row expects `kBadVarint` from `read_zigzag`. A second row gives it the single byte 0x80, which promises another byte that never comes, and expects `kEndOfInput`.

The single byte has one way to fail, which is empty input, so one row is enough. For the fixed array I choose 31 bytes, one short of what `read_bytes32` needs. `read_fixed` compares `remaining()` with N before it copies anything, so 31 < 32 gives `kEndOfInput`. A much shorter input would give the same error, but it would not notice a comparison that is off by one.

The stamp read takes a reference to the number of elements still to come, which the other reads do not. In its `case` I set that number to 1 in a local variable. With 0 the call would report the end of the list as a success, and `ASSERT_TRUE(failed)` would then fail for a reason unrelated to the input. The `case` gets its own braces so that the variable stays local to it.

Take the row whose input is 0x04 followed by the seven bytes 1 to 7. Today the table cannot express it, because no value of `Read` leads to the stamp call. With the new `case`, the reader gets the number 4 and then needs eight raw bytes while only seven remain, so the expected error is `kEndOfInput`. The other stamp row starts with 0xFF, 0xFF, 0xFF, 0xFF, 0x10 and then has all eight raw bytes, so the number is its only fault. The fifth byte is 16, above the limit of 15 for a 32-bit value, and the row expects `kBadVarint`. The stamp read probably goes through `read_varint32`; the documented u32 number and the error description call for this result in any case.

The list case needs a test outside the table, because it makes three calls on one reader. I write a count of 2, a complete stamp with number 4, then the number 5 and only seven bytes. After the count, 17 bytes remain, so `read_count` has no reason to refuse 2: it asks for at least one byte per element, not for the real size of a stamp. The shortage can only appear when the second stamp is read.

That test checks that the first stamp comes back with its eight bytes and that the count has gone down to 1. It then requires the second call to fail with `kEndOfInput`. The count check matters because it shows that one stamp is still due, so an empty success at that point would be wrong. I do not check the count after the failure, since the interface makes no clear promise about it there.

The new test names `std::array` directly, so I include `<array>` for it. Nothing in the codec has to change, because these expectations restate what its interface already documents. The existing rows keep their inputs and expected errors, and the loop's assertions apply to the new rows in the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -127,7 +128,20 @@
   Bytes input;
   CodecError expected;
   // Which read to make.
-  enum class Read { kVarint, kVarint32, kBool, kString, kByteVec, kPresence, kTag, kCount } read;
+  enum class Read {
+    kVarint,
+    kVarint32,
+    kBool,
+    kString,
+    kByteVec,
+    kPresence,
+    kTag,
+    kZigzag,
+    kByte,
+    kBytes32,
+    kStamp,
+    kCount,
+  } read;
 };
 
 TEST(RecordCodecTest, DecodeFailuresTable) {
@@ -151,6 +165,16 @@
       {"optional tag 2", {0x02}, CodecError::kBadOptionalTag, R::kPresence},
       {"enumeration index 3 of 3", {0x03}, CodecError::kBadEnumTag, R::kTag},
       {"count beyond input", {0x10, 0x00}, CodecError::kEndOfInput, R::kCount},
+      {"signed tenth byte above 1", nine_ff_then_02, CodecError::kBadVarint, R::kZigzag},
+      {"signed lone continuation byte", {0x80}, CodecError::kEndOfInput, R::kZigzag},
+      {"byte from empty input", {}, CodecError::kEndOfInput, R::kByte},
+      {"array one byte short", Bytes(31, 0xAB), CodecError::kEndOfInput, R::kBytes32},
+      {"stamp one byte short", {0x04, 1, 2, 3, 4, 5, 6, 7}, CodecError::kEndOfInput, R::kStamp},
+      // All eight raw bytes are there, so the number is the only fault.
+      {"stamp number above 32 bits",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 1, 2, 3, 4, 5, 6, 7, 8},
+       CodecError::kBadVarint,
+       R::kStamp},
   };
   for (const DecodeFailure& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +213,21 @@
         // first one refused.
         note(reader.read_tag(3));
         break;
+      case R::kZigzag:
+        note(reader.read_zigzag());
+        break;
+      case R::kByte:
+        note(reader.read_byte());
+        break;
+      case R::kBytes32:
+        note(reader.read_bytes32());
+        break;
+      case R::kStamp: {
+        // One stamp is still to come. With zero the call would succeed as the end of the list.
+        std::uint64_t count = 1;
+        note(reader.read_generation_stamp(count));
+        break;
+      }
       case R::kCount:
         note(reader.read_count());
         break;
@@ -196,6 +235,27 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(actual, c.expected);
   }
+}
+
+TEST(RecordCodecTest, StampListCutShortFailsInsteadOfEnding) {
+  const std::array<std::uint8_t, 8> stamp = {1, 2, 3, 4, 5, 6, 7, 8};
+  RecordWriter writer;
+  writer.write_varint(2);
+  writer.write_varint(4);
+  writer.write_bytes8(stamp);
+  // The second stamp has its number but only seven of its eight bytes.
+  writer.write_varint(5);
+  writer.write_fixed(Bytes(7, 0x02));
+  const Bytes input = writer.take();
+  RecordReader reader(input);
+  std::uint64_t count = *reader.read_count();
+  auto first = reader.read_generation_stamp(count);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->second, stamp);
+  EXPECT_EQ(count, 1u);
+  auto second = reader.read_generation_stamp(count);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), CodecError::kEndOfInput);
 }
 
 TEST(RecordCodecTest, ForgedHugeLengthFailsWithoutReservingIt) {
